The test for scrolling a page after the keyboard's focus is too easily satisfied. With Tab it accepts any downward scroll, even one that leaves the focused button out of view, and it does not test the way back up. After a click it would miss a scroll that comes slightly late. It should fail when the focused button is not shown whole in either direction, or when the page moves late after a click.

The test ends with a single comparison: whether `contentY` is above 0 must equal `byKey`. In the keyboard case that only says the page has moved down by some amount. The purpose of `FocusInView` is to scroll just enough to show the focused item whole, so a wrong target position would pass as long as it is positive. In the click case the comparison runs as soon as `far` has the focus. If that is true at the first look, no events are processed in between, and a scroll posted for later goes unnoticed.

An example shows the gap. Take a view 300 high and a far button that lies from 448 to 496 in the content. If the follower stops at `contentY` 1, the button spans 447 to 495 in the view's coordinates, entirely below its foot, yet 1 is above 0 and the present check passes. With the new check the button's rectangle is outside the view, so the test fails. At `contentY` 196 the button spans 252 to 300, which both checks accept.

I could compare `contentY` with an exact number, but that number would depend on the button height the style chooses and would repeat the arithmetic of `positionShowing`. Mapping the item's rectangle into the scroller and asking whether the view contains it states the requirement directly, whatever the height. At the very end of the content the button's lower edge meets the view's edge exactly, and a fractional height could push it over by a rounding error. I therefore allow half a pixel on each side, which is far too little to hide a button that is really cut off.

The same check also guards the starting point: `near` has to be shown whole and `far` must not be, otherwise the later result would prove nothing. Once Tab has brought `far` into view, Shift+Tab should return the focus to `near` and bring that button into view as well. In the example, `near` spans 0 to 48 in the content, so at `contentY` 196 it is wholly above the view, and only a real scroll upwards can satisfy the check. That covers the other direction in the same window, without another data row.

For the click case I let events run for 20 ms and then require `contentY` to be 0. A retried comparison would not help here, because the position is already right at the start and the retry would pass at once. In the keyboard case the retrying macros are the right choice, since there the test waits for a state that has still to be reached. The stricter condition still covers the old one: `far` starts below the view, so it cannot be shown whole unless `contentY` has grown.

@@ -690,6 +690,17 @@
         QQuickItem *near = findItem(window->contentItem(), QStringLiteral("near"));
         QQuickItem *far = findItem(window->contentItem(), QStringLiteral("far"));
         QVERIFY(scroller && near && far);
+        // Whether all of the item lies within the view, as a scroll that stops short would leave it
+        // cut off or still outside. The half pixel on each side is for rounding: at the end of the
+        // content the item's edge and the view's edge meet exactly.
+        const auto shownWhole = [&](QQuickItem *item) {
+            const QRectF view(0, 0, scroller->width(), scroller->height());
+            const QRectF shown = item->mapRectToItem(scroller, QRectF(0, 0, item->width(), item->height()));
+            return view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown);
+        };
+        // Without this start the checks at the end would prove nothing.
+        QTRY_VERIFY(shownWhole(near));
+        QVERIFY(!shownWhole(far));
         if (byKey) {
             near->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(window.get(), Qt::Key_Tab);
@@ -700,7 +711,20 @@
             far->forceActiveFocus(Qt::OtherFocusReason);
         }
         QTRY_VERIFY(far->hasActiveFocus());
-        QCOMPARE(scroller->property("contentY").toReal() > 0, byKey);
+        if (byKey) {
+            QTRY_VERIFY(shownWhole(far));
+            // The way back: the near button is above the view by now, so the page has to scroll up
+            // to show it.
+            QVERIFY(!shownWhole(near));
+            QTest::keyClick(window.get(), Qt::Key_Backtab);
+            QTRY_VERIFY(near->hasActiveFocus());
+            QTRY_VERIFY(shownWhole(near));
+        } else {
+            // A fixed wait, not a retried comparison: the page is where it should be already, and
+            // a retry would pass at once and miss a scroll that comes late.
+            QTest::qWait(20);
+            QCOMPARE(scroller->property("contentY").toReal(), 0.0);
+        }
     }
 
     // Along one axis: a view 100 high over content that may scroll from 0 to 400.
